The surface tests mostly check where recorded operations land, and say little about what they are. Recorded text could have the wrong words or the wrong font and still pass. Successful rules, rectangle outlines, clipped text and `PrintLn` have no checks at all, and the abort test tries only some of the drawing operations. The preview is played back from this recording, so such mistakes would reach the user. Please have the tests pin down the content, font, geometry and page of what is recorded, and extend the abort test to the remaining drawing calls. The program itself should not change.

The tests in `SurfaceTest` draw on a `ReportSurface` and read the result back as `RecordedOp` values. A `RecordedOp` holds a kind, a font index, points and, for text kinds, the string. The existing assertions around the tab stops read mainly `p1.x()` and `p1.y()`. The string, the kind and the font index are just as much part of the result, because the preview plays back exactly these operations.

The stop test shows the gap well. It prints "outside", "in", "after", "second" and "beyond", then checks that `Ops()[3]` starts at 2.52, that `Ops()[4]` starts at the remembered `x`, and that every op shares the surface's Y. If the surface recorded the word "second" as "beyond" at 2.52, those checks would still pass. With a text check on each op, index 3 has to be "second", so the same mistake fails with the wrong string in the message.

The TAB test has a related hole. After `surface_.Print(QStringLiteral("\tone\ttwo"))` it reads ops 2 and 3 and expects 1.02 and 2.02, but it never checks how many ops there are. A surface that recorded an extra, fifth op after "two" would pass today. Two ops come from the earlier "before\tafter" print, so the correct total is 4. Asserting that total also makes the two index reads safe, because the test stops before reading past the end.

I want one way to say "this op is that text", because the check recurs in most of the tests. A fixture helper that takes the op, the string and the baseline fits here, since the fixture already owns both the recording and the surface. It checks the kind, the string, the Y and the font. Start positions stay outside the helper, because some existing checks use exact comparison and others a tolerance, and I do not want to loosen the exact ones or disturb the reasons for each choice.

For the font, I compare what the recording returns for `op.font` with what the surface has at the time of the call: face, em pixels, bold and italic. I do not compare the index with a fixed number. The numbering belongs to the recording, and a test that insisted on index 0 or 1 would break on a harmless reordering. The helper first requires the index to be non-negative, because -1 is the default in `RecordedOp` and would otherwise be used to index the font list.

A shared helper has one drawback: a failure points to a line inside the helper instead of the test that called it. I put the expected text into a `SCOPED_TRACE`, so the message says which word was being checked. That is enough to find the op in most tests, since only the test of shaded stops on three lines repeats its texts.

That comparison covers only the font that is current at the moment of the check, so a separate test has to cover font changes. It prints in Arial 9, again in bold, then sets italic and switches to Times New Roman 14. The surface documents that `SetFont` clears bold and italic, so both must be false before the title is printed. At the end the test goes back to the earlier ops. At 600 dpi, 9 points give 75 em pixels and 14 points give 116.67, which rounds to 117. The first op must still resolve to 75 pixels without bold, the second to bold, and the third to 117.

Rules and outlines need a direct test, because the abort test calls `Line` only to see it throw. A horizontal line from (1.0, 2.0) to (7.5, 2.0), a vertical one at 4.25, and a small box from (1.0, 2.5) to (1.125, 2.75) are enough. Unequal coordinates expose swapped X and Y values. I choose numbers that binary floating point represents exactly, so that a rectangle stored as origin plus size still gives back its bottom right corner without rounding noise.

`TextRect` needs the most careful expectations, because its Y is the top of the character cell and not a baseline. The op must be of kind `ClippedText`, with `p1` at the cell's top left corner and the clip rectangle as passed. I make the clip start inside the cell, at 2.25 against a cell at 2.0, so that a mix-up of the two corners is caught. The surface also promises that its position does not move, so X and Y are compared before and after the call.

For `PrintLn` the interesting point is the order: the text belongs to the line the surface is leaving, not to the next one. I save the baseline, set X to 3.0 and print. The op must stand at 3.0 on the saved baseline. Afterwards X is back at the body's left edge of 1.0, and Y is one line of 0.15 inch further down.

Shaded stops deserve a case that goes beyond a single line. On three consecutive lines I step into a shaded stop, print, step into a plain stop and print again. Each line must give exactly three ops: the fill, then the two texts. The order matters because a band drawn after its text would cover it. With a body top of 1.5, the fill on the second line runs from 1.65 to 1.80. This also shows that `NewLine` sends the next step back to the first stop, since the shaded fill starts again at 1.0 every time.

The new-page test counts pages but draws nothing on either of them, so it does not show that drawing moves along with the page. I print once before `NewPage` and once after it. Page index 0 must hold only the first text on its old baseline, and page index 1 only the second. Both are in bold, which also confirms in the recording that the font carries over. A companion test covers the two ends of a job: one empty Letter page at 600 dpi after the start, and a completed recording that still holds its text after `Finish`.

The abort test currently checks `Print`, `Line` and `NewPage`. The surface names text, tab steps, lines, rectangles and new pages as operations that throw, so `PrintLn`, `PrintRight`, `TextRect`, `Rectangle` and `Tab` belong there too. I give `Tab` a shaded stop, so that an abort check that came too late would leave a fill behind and the existing emptiness check would fail. The refused `NewPage` must also leave the page count and the page number at 1. The comment there names the three operations, so it has to be widened to match.

One more abort case is worth having: what was drawn before the abort must survive it. I print one text, abort, see the next print throw, and expect a single op. I stop short of calling `Finish` there, because what abandoning a job does to recorded pages is probably harmless but still has to be checked before a test relies on it. I leave `GotoXY` and shades other than 10 percent alone for a similar reason, since their exact behaviour is not spelled out as clearly as the rest.

@@ -84,10 +84,49 @@
     }
     const std::vector<RecordedOp>& Ops() const { return recording_.PageOps(0); }
 
+    // Checks that `op` was drawn in the font the surface has at the time of this call.
+    void ExpectCurrentFont(const RecordedOp& op) const {
+        ASSERT_GE(op.font, 0);
+        const ReportFont& drawn = recording_.Font(op.font);
+        EXPECT_EQ(drawn.Face(), surface_.Font().Face());
+        EXPECT_EQ(drawn.EmPixels(), surface_.Font().EmPixels());
+        EXPECT_EQ(drawn.Bold(), surface_.Font().Bold());
+        EXPECT_EQ(drawn.Italic(), surface_.Font().Italic());
+    }
+    // Checks that `op` is exactly `text`, unclipped, on `baseline` and in the current font.
+    void ExpectText(const RecordedOp& op, const QString& text, double baseline) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(op.kind, RecordedOp::Kind::Text);
+        EXPECT_EQ(op.text, text);
+        EXPECT_DOUBLE_EQ(op.p1.y(), baseline);
+        ExpectCurrentFont(op);
+    }
+    static void ExpectPoint(const QPointF& point, double x, double y) {
+        EXPECT_DOUBLE_EQ(point.x(), x);
+        EXPECT_DOUBLE_EQ(point.y(), y);
+    }
+
     ReportRecording recording_;
     RecordingCanvas canvas_;
     ReportSurface surface_;
 };
+
+TEST_F(SurfaceTest, StartOpensPageOneAndFinishCompletesTheRecording) {
+    EXPECT_EQ(surface_.CurrentPage(), 1);
+    EXPECT_EQ(recording_.PageCount(), 1);
+    EXPECT_EQ(recording_.Dpi(), 600);
+    EXPECT_DOUBLE_EQ(recording_.PaperInches().width(), 8.5);
+    EXPECT_DOUBLE_EQ(recording_.PaperInches().height(), 11.0);
+    EXPECT_TRUE(Ops().empty());
+    EXPECT_FALSE(recording_.Complete());
+    surface_.Print(QStringLiteral("kept"));
+    const double baseline = surface_.Y();
+    EXPECT_TRUE(surface_.Finish().ok);
+    EXPECT_TRUE(recording_.Complete());
+    ASSERT_EQ(recording_.PageCount(), 1);
+    ASSERT_EQ(Ops().size(), 1u);
+    ExpectText(Ops()[0], QStringLiteral("kept"), baseline);
+}
 
 TEST_F(SurfaceTest, HomeNewLineAndLinesLeftFollowTheBody) {
     surface_.SetBody(1.0, 1.5, 7.5, 10.0);
@@ -155,6 +194,11 @@
     EXPECT_DOUBLE_EQ(Ops()[3].p1.x(), 2.52);  // the second stop starts at 2.5
     EXPECT_DOUBLE_EQ(Ops()[4].p1.x(), x);
     for (const RecordedOp& op : Ops()) EXPECT_DOUBLE_EQ(op.p1.y(), surface_.Y());
+    ExpectText(Ops()[0], QStringLiteral("outside"), surface_.Y());
+    ExpectText(Ops()[1], QStringLiteral("in"), surface_.Y());
+    ExpectText(Ops()[2], QStringLiteral("after"), surface_.Y());
+    ExpectText(Ops()[3], QStringLiteral("second"), surface_.Y());
+    ExpectText(Ops()[4], QStringLiteral("beyond"), surface_.Y());
 }
 
 TEST_F(SurfaceTest, TabCharacterActsAsATabStep) {
@@ -167,6 +211,9 @@
     ASSERT_EQ(Ops().size(), 2u);
     // The only stop is used up: the text after the TAB follows directly.
     EXPECT_NEAR(Ops()[1].p1.x(), 1.02 + surface_.Font().TextWidth(QStringLiteral("before")), 1e-12);
+    // The TAB itself is in neither text.
+    ExpectText(Ops()[0], QStringLiteral("before"), surface_.Y());
+    ExpectText(Ops()[1], QStringLiteral("after"), surface_.Y());
 
     surface_.ClearTabs();
     surface_.SetTab(1.0, 1.0, 2, 0);
@@ -175,6 +222,9 @@
     // A leading TAB enters the first stop at 1.0 and the second TAB enters the next stop at 2.0.
     // These land as ops 2 and 3, after the two ops drawn earlier.
     surface_.Print(QStringLiteral("\tone\ttwo"));
+    ASSERT_EQ(Ops().size(), 4u);
+    ExpectText(Ops()[2], QStringLiteral("one"), surface_.Y());
+    ExpectText(Ops()[3], QStringLiteral("two"), surface_.Y());
     EXPECT_DOUBLE_EQ(Ops()[2].p1.x(), 1.02);
     EXPECT_DOUBLE_EQ(Ops()[3].p1.x(), 2.02);
 }
@@ -217,6 +267,100 @@
     ASSERT_EQ(Ops().size(), 1u);
     // The text starts one text width before the given X, so it ends exactly there.
     EXPECT_NEAR(Ops()[0].p1.x() + surface_.Font().TextWidth(QStringLiteral("Page 12")), 7.5, 1e-12);
+    ExpectText(Ops()[0], QStringLiteral("Page 12"), surface_.Y());
+}
+
+TEST_F(SurfaceTest, ShadedBandFollowsTheLineAndComesBeforeItsText) {
+    surface_.SetBody(1.0, 1.5, 7.5, 10.0);
+    surface_.ClearTabs();
+    surface_.SetTab(1.0, 2.0, 2, 10);
+    surface_.SetTab(ReportSurface::kAfterPrevious, 1.5, 2, 0);
+    surface_.Home();
+    for (std::size_t line = 0; line < 3; ++line) {
+        surface_.Tab();
+        surface_.Print(QStringLiteral("shaded"));
+        surface_.Tab();
+        surface_.Print(QStringLiteral("plain"));
+        // Three ops a line: the band, the text on it, and the text of the unshaded stop.
+        const std::size_t first = 3 * line;
+        ASSERT_EQ(Ops().size(), first + 3);
+        const RecordedOp& fill = Ops()[first];
+        EXPECT_EQ(fill.kind, RecordedOp::Kind::Fill);
+        EXPECT_DOUBLE_EQ(fill.p1.x(), 1.0);
+        EXPECT_DOUBLE_EQ(fill.p2.x(), 3.0);
+        EXPECT_NEAR(fill.p1.y(), 1.5 + line * 0.15, 1e-9);
+        EXPECT_NEAR(fill.p2.y(), 1.5 + (line + 1) * 0.15, 1e-9);
+        ExpectText(Ops()[first + 1], QStringLiteral("shaded"), surface_.Y());
+        ExpectText(Ops()[first + 2], QStringLiteral("plain"), surface_.Y());
+        surface_.NewLine();
+    }
+}
+
+TEST_F(SurfaceTest, PrintLnDrawsOnTheLineItLeaves) {
+    surface_.SetBody(1.0, 1.5, 7.5, 10.0);
+    surface_.Home();
+    const double baseline = surface_.Y();
+    surface_.SetX(3.0);
+    surface_.PrintLn(QStringLiteral("heading"));
+    ASSERT_EQ(Ops().size(), 1u);
+    ExpectText(Ops()[0], QStringLiteral("heading"), baseline);
+    EXPECT_DOUBLE_EQ(Ops()[0].p1.x(), 3.0);
+    EXPECT_DOUBLE_EQ(surface_.X(), 1.0);
+    EXPECT_NEAR(surface_.Y(), baseline + 0.15, 1e-12);
+}
+
+TEST_F(SurfaceTest, EachTextKeepsTheFontItWasDrawnIn) {
+    surface_.Home();
+    surface_.Print(QStringLiteral("plain"));
+    surface_.SetBold(true);
+    surface_.Print(QStringLiteral("bold"));
+    surface_.SetItalic(true);
+    // SetFont clears bold and italic.
+    surface_.SetFont(QStringLiteral("Times New Roman"), 14);
+    EXPECT_FALSE(surface_.Font().Bold());
+    EXPECT_FALSE(surface_.Font().Italic());
+    surface_.Print(QStringLiteral("title"));
+    ASSERT_EQ(Ops().size(), 3u);
+    ExpectText(Ops()[2], QStringLiteral("title"), surface_.Y());
+    for (const RecordedOp& op : Ops()) ASSERT_GE(op.font, 0);
+    // Later fonts leave the earlier ops alone: Arial 9 is 75 pixels, Times New Roman 14 is 117.
+    EXPECT_EQ(recording_.Font(Ops()[0].font).EmPixels(), 75);
+    EXPECT_FALSE(recording_.Font(Ops()[0].font).Bold());
+    EXPECT_TRUE(recording_.Font(Ops()[1].font).Bold());
+    EXPECT_EQ(recording_.Font(Ops()[2].font).EmPixels(), 117);
+}
+
+TEST_F(SurfaceTest, TextRectRecordsCellAndClipWithoutMoving) {
+    surface_.Home();
+    const double x = surface_.X();
+    const double y = surface_.Y();
+    surface_.TextRect(QStringLiteral("clipped"), 2.0, 3.0, 2.25, 3.125, 4.5, 3.25);
+    ASSERT_EQ(Ops().size(), 1u);
+    const RecordedOp& op = Ops()[0];
+    EXPECT_EQ(op.kind, RecordedOp::Kind::ClippedText);
+    EXPECT_EQ(op.text, QStringLiteral("clipped"));
+    ExpectCurrentFont(op);
+    ExpectPoint(op.p1, 2.0, 3.0);  // the cell's top left corner, not a baseline
+    ExpectPoint(op.clip.topLeft(), 2.25, 3.125);
+    ExpectPoint(op.clip.bottomRight(), 4.5, 3.25);
+    EXPECT_DOUBLE_EQ(surface_.X(), x);
+    EXPECT_DOUBLE_EQ(surface_.Y(), y);
+}
+
+TEST_F(SurfaceTest, LinesAndRectanglesKeepTheirCorners) {
+    surface_.Line(1.0, 2.0, 7.5, 2.0);
+    surface_.Line(4.25, 2.0, 4.25, 9.5);
+    surface_.Rectangle(1.0, 2.5, 1.125, 2.75);
+    ASSERT_EQ(Ops().size(), 3u);
+    EXPECT_EQ(Ops()[0].kind, RecordedOp::Kind::Line);
+    ExpectPoint(Ops()[0].p1, 1.0, 2.0);
+    ExpectPoint(Ops()[0].p2, 7.5, 2.0);
+    EXPECT_EQ(Ops()[1].kind, RecordedOp::Kind::Line);
+    ExpectPoint(Ops()[1].p1, 4.25, 2.0);
+    ExpectPoint(Ops()[1].p2, 4.25, 9.5);
+    EXPECT_EQ(Ops()[2].kind, RecordedOp::Kind::Rect);
+    ExpectPoint(Ops()[2].p1, 1.0, 2.5);
+    ExpectPoint(Ops()[2].p2, 1.125, 2.75);
 }
 
 TEST_F(SurfaceTest, NewPageResetsBodyGoesHomeKeepsFontAndTabsAndRefreshesStatus) {
@@ -226,6 +370,8 @@
     surface_.SetBold(true);
     surface_.SetTab(1.0, 2.0, 2, 0);
     surface_.SetBody(3, 3, 4, 4);
+    const double firstBaseline = surface_.Y();
+    surface_.Print(QStringLiteral("first page"));
     surface_.NewPage();
     EXPECT_EQ(surface_.CurrentPage(), 2);
     EXPECT_EQ(recording_.PageCount(), 2);
@@ -237,21 +383,44 @@
     EXPECT_TRUE(surface_.Font().Bold());
     EXPECT_EQ(surface_.TabCount(), 1);
     EXPECT_EQ(refreshed, std::vector<int>{2});
+    // Drawing goes to the page just begun and leaves the page before it as it was.
+    surface_.Print(QStringLiteral("second page"));
+    ASSERT_EQ(Ops().size(), 1u);
+    ExpectText(Ops()[0], QStringLiteral("first page"), firstBaseline);
+    ASSERT_EQ(recording_.PageOps(1).size(), 1u);
+    ExpectText(recording_.PageOps(1)[0], QStringLiteral("second page"), surface_.Y());
 }
 
 TEST_F(SurfaceTest, AfterAbortTheNextDrawingOperationThrows) {
     surface_.Home();
+    surface_.SetTab(1.0, 2.0, 2, 10);  // shaded, so that a tab step would draw
     surface_.Abort();
-    // The abort only takes effect at drawing operations: NewLine passes, while Print, Line and
-    // NewPage each throw ReportAborted and record nothing.
+    // The abort only takes effect at drawing operations: NewLine passes, while texts, tab steps,
+    // lines, outlines and NewPage each throw ReportAborted and record nothing.
     surface_.NewLine();  // moving is not drawing
     EXPECT_THROW(surface_.Print(QStringLiteral("x")), ReportAborted);
+    EXPECT_THROW(surface_.PrintLn(QStringLiteral("x")), ReportAborted);
+    EXPECT_THROW(surface_.PrintRight(QStringLiteral("x"), 7.5), ReportAborted);
+    EXPECT_THROW(surface_.TextRect(QStringLiteral("x"), 1, 1, 1, 1, 2, 2), ReportAborted);
+    EXPECT_THROW(surface_.Tab(), ReportAborted);
     EXPECT_THROW(surface_.Line(0, 0, 1, 1), ReportAborted);
+    EXPECT_THROW(surface_.Rectangle(0, 0, 1, 1), ReportAborted);
     EXPECT_THROW(surface_.NewPage(), ReportAborted);
+    EXPECT_EQ(surface_.CurrentPage(), 1);
+    EXPECT_EQ(recording_.PageCount(), 1);
     EXPECT_TRUE(Ops().empty());
     // Finish still succeeds after an abort and leaves the recording marked complete.
     EXPECT_TRUE(surface_.Finish().ok);
     EXPECT_TRUE(recording_.Complete());
 }
 
+TEST_F(SurfaceTest, AbortKeepsWhatWasDrawnBeforeIt) {
+    surface_.Home();
+    surface_.Print(QStringLiteral("before"));
+    surface_.Abort();
+    EXPECT_THROW(surface_.Print(QStringLiteral("after")), ReportAborted);
+    ASSERT_EQ(Ops().size(), 1u);
+    ExpectText(Ops()[0], QStringLiteral("before"), surface_.Y());
+}
+
 }  // namespace
